One failed sweep currently decides a receiver measurement. If a library call fails briefly, the peak reads -1000 dBm or the trace is empty, and the test goes on with that result even though the unit is still open and could sweep again.

Let a bench opt in to repeating failed sweeps through the environment variable RECEIVER_SWEEP_RETRIES, a whole number of extra attempts, capped at 5. It should cover peak sweeps, trace sweeps and fetches of a running QDX acquisition. A unit that has closed must not be swept again. With the variable unset or unusable, results must stay as they are today.

Both sweep methods make one attempt per call. `sweepPeak` calls the QDX wrapper or the generic one once and copies the returned pair into a `Trace::Peak`. `sweepTrace` does one sweep and returns `analyzer.lastTrace()`. `fetchSweep` calls `qdx->fetchSweep()` once and returns the wrapper's last trace. None of them looks at whether the sweep worked.

The wrappers do mark a failure. By the rule stated for `AnalyzerDevice`, a sweep in which any call returned a negative status leaves an empty trace, and its peak reads -1000 dBm. The tests take that number as a measurement: the level accuracy test stores what `sweepPeakLevel` returns, and the spurious test compares it with a floor. A short fault on an otherwise healthy unit therefore probably ends as a failed test point, and repeating the whole test costs far more than repeating one sweep.

I put the repetition here because every receiver family's sweeps pass through these methods. Doing it in the tests would mean the same loop in each of them. Doing it inside the wrappers would also affect their other users, such as an MZ unit that serves as the lab spectrum analyzer, where nobody has asked for it.

The behaviour has to be opt-in. A failing sweep can itself be the finding on a bench that is looking for an unreliable unit, and silently sweeping again would hide it. A constructor argument or a setter would need a change in the class declaration and in every test that wants it, although the choice belongs to the bench and not to a single test. An environment variable suits that: `RECEIVER_SWEEP_RETRIES` gives the number of extra attempts, and without it the count is 0, so the loop body never runs and each method still sweeps exactly once.

Reading the variable needs care, since it is free text. `allowedSweepRetries` uses `std::strtol` in base 10 and accepts the value only when the whole text was consumed and the number is not negative. An empty text, "two", "3x" and "-1" all give 0. I prefer 0 over a guess, because 0 is the present behaviour. Larger numbers are capped at 5, so a typing mistake such as 500 cannot hold a dead test point for hundreds of sweeps. A number too large for `long` comes back as the largest `long` and is capped in the same way.

To detect a failure I use the trace size, not the level. A level of -1000 is not proof of a failed sweep, because `Trace::peak` also gives -1000 when a filled trace has no value above that. Such a sweep did complete, and a repetition would only produce the same answer more slowly. An empty trace is the sign the wrappers document, and it works equally for the peak, trace and fetch cases, since all three leave their result in the same last trace.

The second condition is `isOpen()`. Some statuses make the wrapper close itself, which means the unit is probably gone. Sweeping on then would only send calls to a library without a valid device, so `failedButOpen` stops the loop as soon as the open flag is false. I use the flag and not `isConnected()`, because `isConnected()` talks to the unit and, for some families, runs a probe sweep that would replace the trace I am about to return.

The loop lives in one small template, `sweepWithRetries`, which takes the wrapper and the attempt as a callable. The family branch goes inside the lambda in `sweepPeak` and `sweepTrace`, so each method has one place where repetition happens and both branches get it. The alternative, a wrapped call in each branch, would give four call sites that could drift apart. The arguments of each attempt are the same as now, including the fixed true of the QDX peak call and the zeroed speed for the NV family. The copied request is made afresh for each attempt, and its cost is negligible next to a sweep.

With `RECEIVER_SWEEP_RETRIES` set to 2, suppose the first peak sweep of an open MZ unit fails and a second one would read -30.2 dBm at 1 GHz. Today `sweepPeak` returns level -1000. In the new code the first attempt leaves an empty trace, the count 2 is read, the second attempt fills the trace, and the loop ends with one repetition unused. The result is -30.2 dBm at 1 GHz. If all three attempts fail, the caller gets -1000, as it does now.

For a second case, take the variable at 9 and a unit whose first sweep returns a status that closes the wrapper. The trace is empty but `isOpen()` is false, so the helper returns before the variable is even read, and exactly one sweep has been made. If the unit instead stays open and fails every time, 9 is capped to 5 and there are six attempts in total.

`fetchSweep` differs slightly from the other two. It reads an acquisition that is already running, so the repetition is another fetch, and the acquisition is not started again. That keeps the contract that it runs until `abortIfOpen`. If the acquisition never started properly, the extra fetches will probably fail too, but their number is bounded. For the other families the method still returns the static empty trace before any of this, so that intentionally empty result never counts as a failure.

The overflow flag needs a remark. `adcOverflow()` reports on the current or last measurement, and after a repetition that is the last attempt. I consider this right, because the level the caller holds comes from the same attempt, and an input that really overloads the unit will most likely raise the flag again. I state it in a comment at that method, since a reader might otherwise expect the flag to collect over all attempts.

I leave the phase-noise spectrum as it is. Its trace is also empty when the calling test is stopped during the capture, so an empty result there does not clearly mean a fault, and capturing again would work against the operator's abort. For sweeps I rely on the cap to keep the delay small if a test is stopped between attempts.

Tests should pin down the number of sweeps the library sees. With the variable unset, one injected failure must give one sweep and -1000. With 1, the same failure must give two sweeps and the good level, for a peak, a trace and a QDX fetch. A status that closes the wrapper must give one sweep whatever the variable says. Unusable texts must act like an unset variable, and 9 must act like 5. Because the variable is read when a sweep fails and not cached, a test can change it between cases, and a successful sweep never looks at it.

@@ -3,11 +3,16 @@
  * constructor keeps a reference to that wrapper as a generic analyzer, plus one typed pointer that
  * is set for its own family and null for the others. Where all families share a call, the method
  * uses the generic wrapper. Where they differ, it tests the typed pointers in turn, mostly QDX
- * first. The QDX path adds the chosen channel to every sweep.
+ * first. The QDX path adds the chosen channel to every sweep. A sweep that fails while the unit
+ * stays open is repeated as often as the environment variable RECEIVER_SWEEP_RETRIES allows;
+ * without that variable each sweep is tried once.
  */
 #include "suites/receivers/ReceiverDut.h"
 
 #include "instruments/Bench.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,45 @@
     return bench.qdxDevice;
 }
 
+// The bench's setting for failed sweeps: how many further attempts one sweep may take.
+constexpr const char* kSweepRetriesVariable = "RECEIVER_SWEEP_RETRIES";
+// A larger setting counts as this one, so that a dead input cannot hold a test for long.
+constexpr long kMaxSweepRetries = 5;
+
+// The setting as a number; 0 when it is unset, negative or not a whole decimal number.
+int allowedSweepRetries()
+{
+    const char* text = std::getenv(kSweepRetriesVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return static_cast<int>(std::min(value, kMaxSweepRetries));
+}
+
+// Whether the last sweep failed on a unit that can still sweep. The wrappers leave an empty trace
+// after a failed sweep; a level of -1000 alone can also come from a completed one. A wrapper that
+// closed itself on the failure has lost its unit.
+bool failedButOpen(const AnalyzerDevice& analyzer)
+{
+    return analyzer.lastTrace().size() == 0 && analyzer.isOpen();
+}
+
+// Runs sweep once, then again while it fails on an open unit and the setting allows it. The
+// wrapper's trace and flags are those of the last attempt.
+template <typename Sweep>
+void sweepWithRetries(const AnalyzerDevice& analyzer, Sweep sweep)
+{
+    sweep();
+    // The setting is read only after a failure, so a good sweep costs nothing extra.
+    if (!failedButOpen(analyzer))
+        return;
+    for (int left = allowedSweepRetries(); left > 0 && failedButOpen(analyzer); --left)
+        sweep();
+}
+
 } // namespace
 
 ReceiverDut::ReceiverDut(Bench& bench, Family family, int channel)
@@ -67,19 +111,22 @@
 Trace::Peak ReceiverDut::sweepPeak(const AnalyzerDevice::SweepRequest& request)
 {
     std::pair<double, double> peak;
-    if (qdx != nullptr) {
-        // The QDX call takes the test's channel and a fixed true, and no sweep speed.
-        peak = qdx->sweepPeak(channel, request.centre, request.span, request.rbw, request.vbw,
-                              request.referenceLevel, true, request.window, request.detector,
-                              request.videoUnits, request.scale);
-    } else {
-        // This is a copy, so zeroing speed for the NV family leaves the caller's request
-        // unchanged.
-        AnalyzerDevice::SweepRequest r = request;
-        if (mz == nullptr)
-            r.speed = 0; // the NV library has no sweep speed
-        peak = analyzer.sweepPeak(r);
-    }
+    // Each attempt overwrites peak, so the result is the last attempt's.
+    sweepWithRetries(analyzer, [&] {
+        if (qdx != nullptr) {
+            // The QDX call takes the test's channel and a fixed true, and no sweep speed.
+            peak = qdx->sweepPeak(channel, request.centre, request.span, request.rbw, request.vbw,
+                                  request.referenceLevel, true, request.window, request.detector,
+                                  request.videoUnits, request.scale);
+        } else {
+            // This is a copy, so zeroing speed for the NV family leaves the caller's request
+            // unchanged.
+            AnalyzerDevice::SweepRequest r = request;
+            if (mz == nullptr)
+                r.speed = 0; // the NV library has no sweep speed
+            peak = analyzer.sweepPeak(r);
+        }
+    });
     Trace::Peak result;
     result.level = peak.first;
     // The pair holds the level first and the frequency second.
@@ -89,16 +136,18 @@
 
 const Trace& ReceiverDut::sweepTrace(const AnalyzerDevice::SweepRequest& request)
 {
-    if (qdx != nullptr) {
-        qdx->sweepTrace(channel, request.centre, request.span, request.rbw, request.vbw,
-                        request.referenceLevel, request.window, request.detector,
-                        request.videoUnits, request.scale);
-    } else {
-        AnalyzerDevice::SweepRequest r = request;
-        if (mz == nullptr)
-            r.speed = 0;
-        analyzer.sweepTrace(r);
-    }
+    sweepWithRetries(analyzer, [&] {
+        if (qdx != nullptr) {
+            qdx->sweepTrace(channel, request.centre, request.span, request.rbw, request.vbw,
+                            request.referenceLevel, request.window, request.detector,
+                            request.videoUnits, request.scale);
+        } else {
+            AnalyzerDevice::SweepRequest r = request;
+            if (mz == nullptr)
+                r.speed = 0;
+            analyzer.sweepTrace(r);
+        }
+    });
     // For the QDX family, analyzer is the same device, so its last trace is the one just swept.
     return analyzer.lastTrace();
 }
@@ -119,6 +168,7 @@
 
 bool ReceiverDut::adcOverflow() const
 {
+    // After a repeated sweep this is the last attempt's flag, as the sweep's result is.
     return analyzer.adcOverflowed();
 }
 
@@ -135,7 +185,8 @@
     static const Trace none;
     if (qdx == nullptr)
         return none;
-    qdx->fetchSweep();
+    // A repetition only fetches again: the acquisition keeps running until abortIfOpen.
+    sweepWithRetries(analyzer, [&] { qdx->fetchSweep(); });
     return qdx->lastTrace();
 }
 
